The URL parsing benchmark repeats itself in ways that let its cases drift apart. The address of the feed that relative links resolve against is written out in two cases, so changing one would leave the other measuring something else. The feed mix case buries its proportions in copy loops, and the item count is tallied by hand inside the timed loop. State the base address and the mix once each, beside the sample links, and keep the timed loop to parsing alone. Benchmark names, inputs, their order and the meaning of the reported item rate must stay the same.

BM_RelativeAgainstBase and BM_FeedMix each parse the literal "https://www.example.com/blog/2024/feed.xml" into a local Url and hand its address to run. The two results are meant to be read together, because the relative links in the mix are the same kRelative entries that the other case measures alone. Nothing ties the two literals to each other, though. If somebody deepens the path in one of them, the two cases resolve the same links against different bases and still look comparable.

BM_FeedMix has a second problem, which is readability. What matters there is the proportion: four rounds of absolute links, two of relative ones and two IDN entries. That is spread over two loops of the same shape and two push_back calls, and a comment in the middle has to do the sum. This is a description of input data, so it belongs next to the lists it draws from, not in the body of a benchmark.

The third piece is the counter in run. It starts at zero, grows by inputs.size() after each pass over the list, and is passed to SetItemsProcessed at the end. The library already counts the iterations, so the same number is state.iterations() times the list size. Dropping the counter leaves only the parse calls and DoNotOptimize inside the timed loop, which is what the benchmark claims to measure.

For the base I add feedBase, a small function that returns a Url by value. A Url at namespace scope would be shorter to use, but it would call parse during static initialisation, before main, and I would then have to check that nothing parse relies on is itself initialised dynamically in another source file. A function avoids that question. Each case calls it before run, so the parsing of the base stays outside the timed loop as it is today, and the local Url outlives the call that takes its address.

For the mix I add feedMix, with a local append lambda that takes a list and a number of rounds. The body then reads as the proportions themselves: kAbsolute four times, kRelative twice, and the pair kIdn[0] and kIdn[2] once. I prefer a lambda to another function in the namespace because nothing else needs to repeat a list. The braced pair becomes a vector of two strings, since both elements are already std::string, so the constructor that takes two iterators is not a candidate. BM_FeedMix can pass the returned vector straight to run, because the temporary lives until the full call expression ends.

Take the mix as an example. Today it holds 4 times 8 absolute links, 2 times 8 relative ones and 2 IDN hosts, which makes 50 strings. Over 3 iterations the counter goes 50, 100, 150, and 150 is reported as items processed. With the new lines the vector has the same 50 strings in the same order, and the report is 3 times 50, again 150. The relative case behaves likewise: "entry-7.html" is still resolved against the same feed address, so it should still give "https://www.example.com/blog/2024/entry-7.html".

The multiplication must come after the loop, where state.iterations() is the total for the run, and SetItemsProcessed already sits there. I cast inputs.size() to int64_t before multiplying, so the product does not mix signed and unsigned operands on the library's current types. Should a run make no iterations at all, both forms give zero. Measured times may move very slightly because one addition per iteration leaves the loop, but against a whole list of parses that is negligible, and the item rate keeps its meaning.

The comments have to move with the code. The remark that the base is parsed ahead of the timed loop now belongs on feedBase, worded as something its caller does, since the function itself cannot guarantee it. The percentages go with feedMix, where the rounds they follow from are written. I also note there that the two IDN entries are one host in UTF-8 and one already in its xn-- form, because the bare indices 0 and 2 do not explain themselves. The comment on run holds as it stands: items are still URLs, and the base must still outlive the call.

A benchmark has no assertions to extend, so I would check this by building it and running all four cases. The names should be unchanged, because the functions keep theirs. For the mix, the items processed divided by the iterations should come to 50, and for the relative case to 8. I leave the one-line cases alone, since they only pair a list with a null base and have nothing left to share.

@@ -29,6 +29,13 @@
     "#comments",         "//cdn.example.net/x.js", "?page=3",
     "./b/../c/d.html",   "entry-7.html",
 };
+
+// The base that kRelative resolves against: the address of the feed the links would stand in.
+// Callers take it before their timed loop, so the cost of the base is not part of the result.
+Url feedBase() {
+  return parse("https://www.example.com/blog/2024/feed.xml").value();
+}
+
 // Hosts are given as UTF-8 bytes, except the third, which is already in its xn-- form. The first
 // literal is split after \xBC because a hex escape takes in every hex digit that follows, and the
 // `c` of `cher` is one.
@@ -40,42 +47,46 @@
     "http://M\xC3\xBCnchen.de/stadt?x=1",
 };
 
+// The mix a feed gives: mostly absolute links, some relative, a few IDN. Four rounds of 8 absolute
+// links, two of 8 relative ones and 2 IDN hosts make 50 URLs: 64%, 32% and 4%.
+std::vector<std::string> feedMix() {
+  std::vector<std::string> mix;
+  const auto append = [&mix](const std::vector<std::string>& links,
+                             int rounds) {
+    for (int i = 0; i < rounds; ++i)
+      mix.insert(mix.end(), links.begin(), links.end());
+  };
+  append(kAbsolute, 4);
+  append(kRelative, 2);
+  // One host in UTF-8 and one already in its xn-- form.
+  append({kIdn[0], kIdn[2]}, 1);
+  return mix;
+}
+
 // Parses the whole list once per iteration and reports URLs, not iterations, as items, so lists of
 // different lengths compare by rate. `base` may be null, and a non-null one must outlive the call.
 void run(benchmark::State& state, const std::vector<std::string>& inputs,
          const Url* base) {
-  size_t count = 0;
   for (auto _ : state) {
     for (const std::string& input : inputs) {
       auto r = parse(input, base);
       benchmark::DoNotOptimize(r);
     }
-    count += inputs.size();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(count));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(inputs.size()));
 }
 
 void BM_Absolute(benchmark::State& state) { run(state, kAbsolute, nullptr); }
 void BM_RelativeAgainstBase(benchmark::State& state) {
-  // Parsed before the timed loop, so the cost of the base is not part of the result.
-  Url base = parse("https://www.example.com/blog/2024/feed.xml").value();
+  const Url base = feedBase();
   run(state, kRelative, &base);
 }
 void BM_Idn(benchmark::State& state) { run(state, kIdn, nullptr); }
 
-// The mix a feed gives: mostly absolute links, some relative, a few IDN.
 void BM_FeedMix(benchmark::State& state) {
-  Url base = parse("https://www.example.com/blog/2024/feed.xml").value();
-  std::vector<std::string> mix;
-  // Four rounds of 8 absolute links, two of 8 relative ones and 2 IDN hosts make 50 URLs: 64%, 32%
-  // and 4%.
-  for (int i = 0; i < 4; ++i)
-    mix.insert(mix.end(), kAbsolute.begin(), kAbsolute.end());
-  for (int i = 0; i < 2; ++i)
-    mix.insert(mix.end(), kRelative.begin(), kRelative.end());
-  mix.push_back(kIdn[0]);
-  mix.push_back(kIdn[2]);
-  run(state, mix, &base);
+  const Url base = feedBase();
+  run(state, feedMix(), &base);
 }
 
 }  // namespace
